The settings page's "16:9 picture" switch fits the camera to the screen only at the moment the player flips it. If the screen changes size afterwards, the camera keeps the old area, so the picture has the wrong shape, or bars it no longer needs, until the switch is flipped off and on again. While the choice is on, the picture should stay 16:9 after a size change, whether or not the page is open. While it is off, a size change should leave the camera alone. The stored choices and what both display switches do when flipped should stay the same.

The "16:9 picture" switch does all of its work inside its own callback. It writes `keys::kLetterbox`, finds the object tagged "MainCamera", and sets `camera->rect` either to `AspectRatio::Letterbox` of the current screen size or to a default `ViewportRect`. The comment beside it says that the picture area is worked out at the moment of switching. `Letterbox` is a pure function of width and height, so its result is only right for the size it was given, and nothing in this callback runs again when that size changes.

Take a screen of 1280 by 800. Its ratio is 1.6, narrower than 16:9, so the fitted rectangle takes the full width and 0.9 of the height, with bars above and below. If the screen then becomes 1280 by 720, the present lines leave the rectangle at 0.9 of the height. That is 648 pixels high, a ratio of about 1.98, on a screen that is already 16:9 and needs no bars. Recomputing for 1280 by 720 gives the whole screen, which is what the player asked for.

The opposite case is just as wrong. Switching on at 1280 by 720 gives the full rectangle, and a later change to 1024 by 768 keeps it. The player then sees a 4:3 picture while the switch claims 16:9. Fitted again, the rectangle has 0.75 of the height, which is 576 pixels at a width of 1024. The resolution list on this same page probably leads to such size changes through `SetResolution`, so the two controls can contradict each other one row apart.

The cause is that a toggle callback is the wrong owner for a choice that has to hold over time. It hears about the player's clicks and about nothing else. I need something that lives as long as the scene's interface and gets a turn every frame, which in this engine is a `Component`. The page already follows that pattern: `Settings` sits on a host object and the sound, shafts and bloom callbacks only report to it. I add a second component, `DisplayExtras`, on the same host and move the work of the two display switches into it.

The host is a child of the canvas and not of the panel, which matters more now than before. `BuildSettingsPanel` returns the panel hidden, and the player changes the window size mostly while the page is closed. A component on the panel would sleep through exactly those frames. On the host it keeps running while the page is hidden, and I extend the comment there to say that this placement is now needed for the picture as well.

I considered adding an `AspectRatio` component to the camera instead, since its header says that it letterboxes the camera on its own object. The only callback it declares is `Start`, though, so it fits the picture once and would go stale in the same way. It also belongs to another file, and this page has to be able to switch the effect off. Reusing its static `Letterbox` keeps the arithmetic in one place and gives me the part I need.

The check goes into `LateUpdate`. The engine's frame order runs it after every `Update` and before the systems' `Render`, so a size that changes before that point is already fitted when the same frame is drawn. The comparison is two integers against the last size seen, and in an ordinary frame the method returns there without reading the store or searching the scene. I could fit the picture unconditionally each frame, but that would write the camera's rectangle constantly and overrule any other code that sets it for a moment.

`Start` records the size the scene begins with, and no rectangle is set at that point. Applying the stored choice on scene load is probably the job of the code that sets up the track's camera, and the comment at the 16:9 switch says that building the page sets only the tick. I keep that boundary, so the new component acts on a later size change and on the switch itself. A size change is honoured even if the player switched the choice on in an earlier session, because `LateUpdate` reads the store and not a flag set by a click.

With the choice off, a size change only updates the remembered size. The default rectangle is expressed in fractions of the target and is right at any size, so there is nothing to restore. Writing it anyway could disturb a camera that has its own rectangle for another reason. Switching off by hand still puts the default rectangle back, as it does today.

Two edge cases need care. A minimised window may report a width or height of zero, for which a ratio has no meaning, so such a size is ignored and not remembered. The other case is a size change while no active object tagged "MainCamera" has a `Camera`. If I recorded the size then, the picture would stay wrong when the camera came back. So the method returns without recording it and tries again on the next frame, until a camera turns up or the choice is switched off.

The frame-time switch has no staleness problem of its own, but I move it along with the other one. Both callbacks capture the same raw `Engine*` and `Scene*`, with a comment warning that these must outlive the switches. Leaving one switch on that arrangement and moving the other would give the page two ways of doing the same job. Both callbacks now hold a `Ref<DisplayExtras>` and test it, as the `Settings` callbacks do with theirs, and the raw pointers can go. The component reaches the engine and the scene through its own accessors.

What the switches do when flipped has to stay exactly as it is. The choice is still written first, as 1 or 0 under the same keys, and then applied if the target exists. The label is still searched for among inactive objects, because otherwise a label that was switched off could never be switched on again. The camera is still looked up at the time of use, since the scene adds it after its pause menu. The initial ticks still come from the store, with nothing stored read as off, and are set without notifying.

Callers see no difference in the interface. The race HUD calls `BuildSettingsPanel(scene, canvas)` and keeps a `Ref` to the returned panel, and both the signature and the hidden state on return stay the same. The only addition to the scene is one more component on the "Settings" object. Its class stays in the anonymous namespace, because no other file has a reason to name it. The file's opening comment says that the two switches bypass any component and act on the scene directly, so it has to be corrected too.

A test should build the page in a scene with a camera tagged "MainCamera", run a frame, switch the 16:9 toggle on at 1280 by 800 and expect a height of about 0.9. It should then set the screen to 1280 by 720, run a frame with the panel still hidden, and expect the full height. A second case should give the camera a rectangle of its own with the choice off, change the size, and expect that rectangle untouched. A third should change the size while the camera's object is inactive, reactivate it, and expect the fitted rectangle after the next frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page that the pause menu opens, together with the Settings component behind
  * it. The sound, shafts, bloom, quality and resolution controls are handed to that component, and
- * their callbacks only tell it which one changed. The frame-time and 16:9 switches bypass it: they
- * write to the engine's store and act on the scene directly. The page is returned hidden, and the
- * caller shows it by activating it.
+ * their callbacks only tell it which one changed. The frame-time and 16:9 switches go to
+ * DisplayExtras, defined here, which writes each choice to the engine's store, applies it to the
+ * scene, and fits the 16:9 picture again when the screen changes size. The page is returned
+ * hidden, and the caller shows it by activating it.
  */
 #include "scenes/driving/settings_panel.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/store_keys.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/ui/dropdown.h"
@@ -29,6 +31,65 @@
 
 constexpr float kTouch = 64.f;
 
+// Stands behind the frame-time and 16:9 switches: stores each choice and applies it to the scene.
+// It also fits the 16:9 picture again after the screen changes size, which no switch reports.
+class DisplayExtras : public Component {
+  public:
+    bool FrameTimeShown() const { return engine().store().ReadInt(keys::kShowFrameTime, 0) == 1; }
+    bool Letterboxed() const { return engine().store().ReadInt(keys::kLetterbox, 0) == 1; }
+
+    // The choice is stored first and then applied if the label exists, so switching it in a scene
+    // without one still counts for later. The search includes inactive objects because a label
+    // that was switched off has to be found again to be switched on.
+    void SetFrameTime(bool on) {
+        engine().store().WriteInt(keys::kShowFrameTime, on ? 1 : 0);
+        if (GameObject* frame_time = scene().FindIncludingInactive("FrameTime"))
+            frame_time->SetActive(on);
+    }
+
+    // Switching off puts back the default rectangle. Without a camera tagged "MainCamera" only
+    // the stored choice changes.
+    void SetLetterbox(bool on) {
+        engine().store().WriteInt(keys::kLetterbox, on ? 1 : 0);
+        if (Camera* camera = MainCamera())
+            camera->rect = on ? AspectRatio::Letterbox(engine().screen().width, engine().screen().height)
+                              : ViewportRect{};
+    }
+
+    // Only notes the size the scene starts with; the camera is not touched.
+    void Start() override {
+        seen_width_ = engine().screen().width;
+        seen_height_ = engine().screen().height;
+    }
+
+    // Runs before the frame is drawn, so a new size never shows with the old picture area.
+    void LateUpdate() override {
+        const int width = engine().screen().width;
+        const int height = engine().screen().height;
+        // A screen with no area (a minimised window) has no shape to fit the picture to.
+        if (width <= 0 || height <= 0) return;
+        if (width == seen_width_ && height == seen_height_) return;
+        if (Letterboxed()) {
+            Camera* camera = MainCamera();
+            // The size is not marked as seen, so the next frame tries again.
+            if (!camera) return;
+            camera->rect = AspectRatio::Letterbox(width, height);
+        }
+        seen_width_ = width;
+        seen_height_ = height;
+    }
+
+  private:
+    // Looked up on each use: the scene adds its camera after its pause menu.
+    Camera* MainCamera() const {
+        GameObject* camera_object = scene().FindWithTag("MainCamera");
+        return camera_object ? camera_object->GetComponent<Camera>() : nullptr;
+    }
+
+    int seen_width_ = 0;
+    int seen_height_ = 0;
+};
+
 // Anchored by its top right corner, unlike the captions, which hang from the left. A position of
 // -40 therefore gives the same margin on the right as the captions' 40 does on the left.
 Dropdown& MakeDropdown(Scene& scene, GameObject& parent, const char* name, std::vector<std::string> items,
@@ -43,13 +104,16 @@
 }  // namespace
 
 GameObject& BuildSettingsPanel(Scene& scene, GameObject& canvas) {
-    // A child of the canvas and not of the panel, so Settings stays active while the page is
-    // hidden.
+    // A child of the canvas and not of the panel, so Settings and DisplayExtras stay active while
+    // the page is hidden. The 16:9 picture has to follow the screen's size then too.
     GameObject& host = scene.CreateObject("Settings", &canvas.transform());
     Settings& settings = host.AddComponent<Settings>();
     // The callbacks hold this Ref and test it, so a control that changes after Settings has gone
     // does nothing.
     Ref<Settings> ref = &settings;
+    // The two display switches hold theirs in the same way.
+    DisplayExtras& extras = host.AddComponent<DisplayExtras>();
+    Ref<DisplayExtras> extras_ref = &extras;
 
     GameObject& panel = MakePanel(scene, canvas, "SettingsPanel", {0.f, 0.f, 0.f, 0.6f});
     panel.AddComponent<ModalPanel>();
@@ -99,39 +163,20 @@
     settings.resolutionDrop = &resolution;
 
     // The display extras: the frame-time label and a 16:9 picture with bars on other screens. The
-    // label and the camera are looked up when switched: the scene adds them after its pause menu.
-    Engine* engine = &scene.engine();
-    // Captured as a plain pointer, like the engine, and used without a test, so both must outlive
-    // the two switches below.
-    Scene* in = &scene;
-    // The choice is stored first and then applied if the label exists, so switching it in a scene
-    // without one still counts for later. The search includes inactive objects because a label
-    // that was switched off has to be found again to be switched on.
+    // switches only pass their new state on; DisplayExtras stores it and applies it to the scene.
     Toggle& fps = MakeToggle(scene, box, "FrameTimeToggle", "Frame time", {0.f, 1.f}, {40.f, row(5)},
-                             {250.f, kTouch}, [engine, in](bool on) {
-                                 engine->store().WriteInt(keys::kShowFrameTime, on ? 1 : 0);
-                                 if (GameObject* frame_time = in->FindIncludingInactive("FrameTime"))
-                                     frame_time->SetActive(on);
+                             {250.f, kTouch}, [extras_ref](bool on) {
+                                 if (extras_ref) extras_ref->SetFrameTime(on);
                              });
     // Shows the stored choice without running the callback, which would write the store again and
     // touch the label. Nothing stored reads as 0, so the switch starts off.
-    fps.SetIsOnWithoutNotify(engine->store().ReadInt(keys::kShowFrameTime, 0) == 1);
+    fps.SetIsOnWithoutNotify(extras.FrameTimeShown());
     Toggle& wide = MakeToggle(scene, box, "LetterboxToggle", "16:9 picture", {0.f, 1.f}, {300.f, row(5)},
-                              {260.f, kTouch}, [engine, in](bool on) {
-                                  engine->store().WriteInt(keys::kLetterbox, on ? 1 : 0);
-                                  GameObject* camera_object = in->FindWithTag("MainCamera");
-                                  Camera* camera = camera_object ? camera_object->GetComponent<Camera>() : nullptr;
-                                  // The picture area is worked out from the screen size at the
-                                  // moment of switching, and switching off puts back the default
-                                  // rectangle. Without a camera tagged "MainCamera" only the
-                                  // stored choice changes.
-                                  if (camera)
-                                      camera->rect = on ? AspectRatio::Letterbox(engine->screen().width,
-                                                                                 engine->screen().height)
-                                                        : ViewportRect{};
+                              {260.f, kTouch}, [extras_ref](bool on) {
+                                  if (extras_ref) extras_ref->SetLetterbox(on);
                               });
     // Sets only the tick; the camera's rectangle is not touched while the page is being built.
-    wide.SetIsOnWithoutNotify(engine->store().ReadInt(keys::kLetterbox, 0) == 1);
+    wide.SetIsOnWithoutNotify(extras.Letterboxed());
 
     Ref<GameObject> panel_ref = &panel;
     // Hides this page and nothing else, so the pause menu behind it is left as it was.
